When a recognition request such as "deu+fra" names several languages, the check stops at the first one with a problem. A user who lacks both installs one package, tries again and only then hears about the next.

Report everything wrong with a request at once: the languages that are not installed together in one sentence with their packages, followed by each damaged data file. Mention a language or file only once, even if the request repeats it. A request with a malformed part should be called malformed, even when an earlier language is missing. Messages about a single problem should keep their wording.

`ocrLanguageProblem` goes through the request part by part and returns from inside its loop as soon as one part fails. It does so for a part that `validName` refuses, for a name with no installed match, and for a data file that `damagedText` complains about. Whatever comes after the failing part is not looked at.

For one language that is fine, but requests joined with "+" are normal here. Someone who needs three languages and has none of them has to go through install, retry and read three times, although the function has the list of installed names from the start. The need is therefore to keep going and gather the problems, not to find new kinds of problem.

Take "deu+fra" with neither language installed. Today `spelt` is empty for "deu", and the function returns "the text recognition data for deu is not installed (package tesseract-ocr-deu)". With the new lines the loop also visits "fra", and the result is "the text recognition data for deu and fra is not installed (packages tesseract-ocr-deu and tesseract-ocr-fra)". One reading is then enough to install both.

I could join one complete sentence per missing language, which would leave `missingText` alone. However, the sentences would be identical apart from the name and the package, and with three languages the message becomes tedious. Missing data has no detail of its own beyond those two words, so one sentence can carry all of it. `missingText` therefore takes a vector of names, builds their packages and chooses between "package" and "packages" by their number.

Damaged files are different, because each message has its own cause and probably its own path to show. Folding those into one sentence would either lose detail or read badly. I keep `damagedText` as it is, collect its results, and put "; " between them and after the sentence about missing languages. Missing languages come first even if a damaged one stands earlier in the request, because their sentence covers several names and has no single position.

The small `listed` helper writes "deu", "deu and fra" or "deu, fra and ita", depending on the number of items. It serves the names and the packages alike, so the two lists in the sentence have the same order and form. With one item it returns the item itself, which is what keeps the wording for a single missing language exactly as it is now. `orientationDataProblem` passes a list of one name, so its sentence stays the same too.

Malformed requests need a decision. Today the outcome depends on position: with "zzz" not installed, "zzz+d-u" reports zzz as missing, while "d-u+zzz" says the text is not a recognition language. Once problems are gathered, mixing a complaint about the whole text with advice about packages would be confusing. I check every part with `validName` first and return the malformed message alone if any part fails.

So "zzz+d-u" now gives "\"zzz+d-u\" is not a text recognition language (e.g. eng, deu+eng)". This is a visible change even though only one language is missing, and I think it is the better answer: the user has to retype the request anyway, and zzz may itself be part of the typing mistake. The sentence is the existing one, and an empty request still gets its own message before any of this.

Repeated names matter more once the loop goes on. With "deu+DEU" and no such data, a plain collection would name the same package twice. The missing list therefore skips a name that equals an earlier one in all but letter case, and the spelling written first is the one shown. `ocrPackageName` probably ignores case as well, since Debian package names are lower case, so such names lead to the same package.

For installed names the comparison has to use the installed spelling. "DEU" checks deu.traineddata, so "deu+DEU" can point at one file, and a damaged file would otherwise be described twice. I remember each `spelt` that has been checked and skip it the next time. Comparing without regard to case would be wrong there, because two files whose names differ only in case are separate files and both deserve a check.

Both `installedSpelling` and `ocrLanguageProblem` contain the same "+" splitting loop. The problem check now needs the parts twice, once for validation and once for lookup, so I would otherwise write that loop a third time. I move the splitting into `requestedNames`, which keeps empty parts, and let both functions use it. That way they cannot come to disagree about what the parts of a request are.

`installedSpelling` must give the same text as before, including for odd input. For "+eng" the parts are an empty name and "eng", so deciding on a separator by whether `spelt` is still empty would lose the leading "+". I append "+" after every name and drop the last one at the end. `requestedNames` always gives at least one name, even for an empty string, so the final `pop_back` is safe.

The callers only pass the text on or compare it. The job planning code takes the result as a problem, the page recognition code keeps it as `missing`, and the interface asks for it with the trimmed text of the language box. An empty string still means that nothing is wrong. The planning tests compare their messages with `ocrLanguageProblem("zz-none")` itself, and that name is refused because of its hyphen both before and after. The one thing I still have to check is whether the interface has room for a longer message, since several damaged files can make it long.

Tests should use a temporary data folder set through `TESSDATA_PREFIX`. They should pin the full sentence for one, two and three missing languages, and a request with one missing language and one damaged file in either order. They should also cover "deu+DEU" when the data is missing and when it is damaged, as well as a malformed part after a missing language. For `installedSpelling`, "+eng", "deu++eng" and an empty string are worth fixing in place, since its loop changes while its results must not.

@@ -2,9 +2,9 @@
  * Checks Tesseract's language data without loading it. Names come from the ".traineddata" files in
  * the data folder, and a request like "deu+eng" is split on "+". Each part is matched to an
  * installed file, exactly or by letter case alone. That file's table of entries is then read to
- * judge whether Tesseract could load it. Problems come back as sentences naming the Debian package
- * to install or reinstall, and an empty string means none. Every public call lists the folder
- * anew.
+ * judge whether Tesseract could load it. The problems of a request come back together, as sentences
+ * naming the Debian packages to install or reinstall, and an empty string means none. Every public
+ * call lists the folder anew.
  */
 #include "ocr/ocr_languages.h"
 
@@ -33,6 +33,21 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_';
            });
+}
+
+// The parts of a request in the order given: "deu+eng" gives "deu" and "eng". An empty part stays
+// as an empty name, so "deu++eng" gives three names and an empty request gives one.
+std::vector<std::string> requestedNames(const std::string& languages) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further "+", `plus` is npos and substr takes the rest.
+        const std::size_t plus = languages.find('+', start);
+        names.push_back(languages.substr(start, plus - start));
+        if (plus == std::string::npos)
+            return names;
+        start = plus + 1;
+    }
 }
 
 std::vector<std::string> dataNames() {
@@ -60,8 +75,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string missingText(const std::string& what, const std::string& name) {
-    return "the " + what + " is not installed (package " + ocrPackageName(name) + ")";
+// The items as a sentence lists them: "deu", "deu and fra", "deu, fra and ita".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The problem of data that is not installed, naming the package of each of `names`.
+std::string missingText(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<std::string> packages;
+    for (const std::string& name : names)
+        packages.push_back(ocrPackageName(name));
+    return "the " + what + " is not installed (" +
+           (packages.size() > 1 ? "packages " : "package ") + listed(packages) + ")";
 }
 
 // Assembles `count` bytes least significant first, or most significant first when swapped. Bytes
@@ -184,51 +215,67 @@
 std::string installedSpelling(const std::string& languages) {
     const std::vector<std::string> names = installedOcrLanguages();
     std::string spelt;
-    std::size_t start = 0;
-    for (;;) {
-        // Without a further "+", `plus` is npos and substr takes the rest. A name with no
-        // installed match is copied as written, even an empty one.
-        const std::size_t plus = languages.find('+', start);
-        const std::string name = languages.substr(start, plus - start);
+    for (const std::string& name : requestedNames(languages)) {
+        // A name with no installed match is copied as written, even an empty one.
         const std::string found = installedName(names, name);
         spelt += found.empty() ? name : found;
-        if (plus == std::string::npos)
-            return spelt;
         spelt += '+';
-        start = plus + 1;
-    }
+    }
+    // A request has at least one part, so there is always a last "+" to drop.
+    spelt.pop_back();
+    return spelt;
 }
 
 std::string ocrLanguageProblem(const std::string& languages) {
     if (languages.empty())
         return "no text recognition language was given";
+    const std::vector<std::string> requested = requestedNames(languages);
+    // An empty part ("deu++eng") or a disallowed character anywhere fails here, before any data is
+    // looked up, and the message quotes the whole text.
+    if (!std::all_of(requested.begin(), requested.end(), validName))
+        return "\"" + languages + "\" is not a text recognition language (e.g. eng, deu+eng)";
     const std::vector<std::string> names = installedOcrLanguages();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = languages.find('+', start);
-        const std::string name = languages.substr(start, plus - start);
-        // An empty part ("deu++eng") or a disallowed character fails here, and the message quotes
-        // the whole text.
-        if (!validName(name))
-            return "\"" + languages + "\" is not a text recognition language (e.g. eng, deu+eng)";
+    std::vector<std::string> missing;
+    std::vector<std::string> checked;
+    std::vector<std::string> damaged;
+    for (const std::string& name : requested) {
         const std::string spelt = installedName(names, name);
-        if (spelt.empty())
-            return missingText("text recognition data for " + name, name);
-        // The check uses the installed spelling, so "DEU" checks deu.traineddata.
-        const std::string damaged = damagedText("text recognition data for " + name, spelt);
-        if (!damaged.empty())
-            return damaged;
-        if (plus == std::string::npos)
-            return {};
-        start = plus + 1;
-    }
+        if (spelt.empty()) {
+            // Names that differ only in letter case share a package, so the first stands for all.
+            const bool known =
+                std::any_of(missing.begin(), missing.end(), [&name](const std::string& other) {
+                    return strcasecmp(other.c_str(), name.c_str()) == 0;
+                });
+            if (!known)
+                missing.push_back(name);
+            continue;
+        }
+        // The check uses the installed spelling, so "DEU" checks deu.traineddata, and "deu+DEU"
+        // checks that one file once.
+        if (std::find(checked.begin(), checked.end(), spelt) != checked.end())
+            continue;
+        checked.push_back(spelt);
+        const std::string text = damagedText("text recognition data for " + name, spelt);
+        if (!text.empty())
+            damaged.push_back(text);
+    }
+    // The missing languages share one sentence; each damaged file has its own path and reason.
+    std::string problem;
+    if (!missing.empty())
+        problem = missingText("text recognition data for " + listed(missing), missing);
+    for (const std::string& text : damaged) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    }
+    return problem;
 }
 
 std::string orientationDataProblem() {
     // Only a file that is listed is checked for damage; otherwise the orientation data is reported
     // missing.
     return orientationDataInstalled() ? damagedText("page orientation data", kOrientationData)
-                                      : missingText("page orientation data", kOrientationData);
+                                      : missingText("page orientation data", {kOrientationData});
 }
 
 } // namespace pw::ocr
